Shapes whose coordinates are very large go wrong. When the origin pushes an edge past the 32-bit range, the edge wraps round, so a rectangle meant to cover the whole canvas may draw nothing or set an empty clip. Frames and size grips also misjudge a width or height that does not fit in 32 bits. Focus frames and size grips step through their full size even when little of it shows. Shapes, single pixels and the clip should handle such coordinates correctly, and focus frames and grips should cost only what is visible. Ordinary drawing must give the same pixels as today.

The shapes and the blits of this canvas treat large numbers differently. The header describes clipped as to_buffer followed by an intersection with the clip, so the filled, inverted and hatched rectangles depend on to_buffer being right. Today to_buffer adds the origin to each edge in int32_t. If a sum leaves that range, the behaviour is undefined, and in practice the edge wraps to the opposite end of the number line.

A concrete case is fill_rect with {0, 0, 2147483647, 2147483647} while the origin is 10, 10. A painter can reasonably pass such a rectangle to mean "everything from here on". The exact right edge is 2147483657, but the 32-bit sum typically becomes -2147483639. That lies left of the left edge at 10, so the intersection is empty and nothing is filled. The same rectangle given to set_clip produces an empty clip, which then hides whatever is drawn after it.

The remedy for to_buffer is to add in 64 bits and then hold the result to the int32_t range. In the example both far edges become 2147483647, the intersection brings them back to the clip's own edges, and the fill runs from 10, 10 to the end of the clip. Holding a value this way loses nothing that matters here. Width and height are int32_t, so no pixel index can be 2147483647 or negative, and a held edge is on the same side of each buffer pixel as the exact edge.

I considered making to_buffer return 64-bit edges instead. That would need another rectangle type, and its declaration in the header would have to change, as would whatever else relies on it. Saturating keeps the signature and the meaning of rect, and the intersection code that follows needs no change.

set_pixel has the same flaw on a smaller scale, because it adds the origin to x and y before calling plot. A wrapped sum could turn a point far to the right into some unrelated coordinate. With saturation the point stays beyond the edge it was already beyond, and plot, which the header documents as clipped, ignores it.

clip_box goes the other way and subtracts the origin from the clip. With an origin near the bottom of the range, the logical edge may not fit in int32_t at all. There is no exact answer to return in that case, so the nearest representable one is the sensible choice. For ordinary origins the subtraction gives the same numbers as before, which matters because painters read clip_box, narrow the clip and later pass the saved rectangle back to set_clip.

frame_rect has a separate weakness, since it calls r.width() and r.height(), which subtract in 32 bits. For {-1, -1, 2147483647, 20} the width is 2147483648, which usually wraps to -2147483648. The minimum with the thickness then makes tx that huge negative number, and the side strips are computed from it. Measured in 64 bits, the width is right and the minimum is the thickness, 1. The minimum never exceeds thickness, so converting it back to int32_t is safe, and the strip arithmetic below can stay as it is.

focus_rect is mostly a matter of cost. It loops over the whole width and height of the rectangle and lets invert_pixel reject each pixel outside the clip. For {-1000000, 5, 1000000, 15} on a 100 by 100 canvas with the origin at 0, the column variable takes two million values, although only 100 columns can show. A frame reaching across most of the 32-bit range would need billions of steps and would appear to hang the GUI thread.

The better order is to cut each side to the clip first and only then loop. Cutting must not shift the dots, because drawing the frame a second time has to remove it. The dots lie where x + y is even in buffer coordinates, so after the cut I move the start by one when that sum is odd and then step by two. In the example, row 5 starts at x = 1 and inverts 50 pixels, and row 14 starts at x = 0 and inverts 50. Both side columns are outside the clip and are skipped at once. Those are exactly the pixels that the present loops invert.

I compute the four edges of the focus frame in 64 bits and do not go through to_buffer. A saturated edge is fine for bounding an area, but a border draws on the edge itself, so its exact position is simpler to reason about. The guards for thin frames remain necessary. For {3, 3, 4, 8} with the origin at 0, the left and right columns are both 3, so the column is drawn once, and it inverts 3,5 while the two rows handle 3,3 and 3,7.

size_grip wastes work even without extreme numbers. It visits side times side positions and calls fill_rect for each coloured pixel, although the glyph occupies only the triangle nearest the corner. For an 800 by 600 rectangle, side is 600, so the loops take 360,000 steps and make 135,000 fill_rect calls, regardless of the clip. With a 20 by 20 clip at the corner, only 400 positions can matter.

I can derive the start of each row from the diagonal condition. A pixel belongs to the glyph when its diagonal distance u from the corner is less than side, so a row that is bottom - y above the last one starts at right + (bottom - y) - side + 1. Cutting that run to the clip leaves a short loop that writes the row directly, and u is still measured from the true corner, so the ridges do not move when the clip hides the corner. An empty rectangle gives side zero or less, which makes the run of rows empty, as the present loops already do nothing there.

Both functions need the same cut along one axis, so a small helper that clamps a 64-bit run to two clip bounds serves them better than two hand-written versions. It relies on the lower bound never exceeding the upper. That holds because the intersection yields 0, 0, 0, 0 when rectangles miss each other and a reset clip starts at zero. invert_pixel stays as it is, since the line drawing also uses it.

Tests should cover both sides of the change. On the large side, they should check a fill and a set_clip with a far edge at 2147483647 and a non-zero origin, a frame whose width exceeds 32 bits, and a set_pixel whose sum leaves the range. On the ordinary side, a focus frame cut by a clip starting on an odd column should match the same frame drawn unclipped wherever the clip lets it show, and drawing it twice should restore the canvas. A clipped size grip should likewise match the unclipped glyph inside the clip.

@@ -1,7 +1,9 @@
 /*
  * Draws into the canvas's pixel buffer in software: filled and inverted shapes, and blits from
  * other canvases. Shapes given in logical coordinates are moved by the origin and cut to the clip,
- * after which the loops write to the buffer directly. Blits share one path: combine has blit_area
+ * after which the loops write to the buffer directly. The move is made in 64 bits, so that no
+ * coordinate wraps round, and the cut comes before the loops, so that a shape costs what shows of
+ * it rather than its full size. Blits share one path: combine has blit_area
  * cut the block to the clip and the source, then passes each row to a small function that does the
  * pixel arithmetic. The code rests on the clip never reaching outside the buffer, so whatever
  * changes the size or the clip must keep that true.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -19,6 +22,30 @@
 
 // rgb of a, alpha of b.
 colour with_alpha_of(colour c, colour alpha_from) { return (c & kColourBits) | (alpha_from & ~kColourBits); }
+
+// Holds a coordinate worked out in 64 bits to the int32_t range. A buffer's width and height fit in
+// int32_t, so the held value lies on the same side of each buffer pixel as the exact one.
+int32_t saturate(int64_t v) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, low, high));
+}
+
+// The length from one edge to the other. Edges of opposite sign can lie further apart than an
+// int32_t can tell, which rect::width and rect::height do not allow for.
+int64_t extent(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Pixels along one axis, from begin up to, not including, end; none when end <= begin.
+struct run {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of begin..end that lies between the clip edges low and high.
+run visible_run(int64_t begin, int64_t end, int32_t low, int32_t high) {
+  const int64_t lo = low, hi = high;
+  return {static_cast<int32_t>(std::clamp(begin, lo, hi)), static_cast<int32_t>(std::clamp(end, lo, hi))};
+}
 
 }  // namespace
 
@@ -44,10 +71,15 @@
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
-void canvas::set_pixel(int32_t x, int32_t y, colour c) { plot(x + origin_.x, y + origin_.y, c); }
-
+void canvas::set_pixel(int32_t x, int32_t y, colour c) {
+  plot(saturate(int64_t{x} + origin_.x), saturate(int64_t{y} + origin_.y), c);
+}
+
+// An edge pushed past the int32_t range stops at its end. With the origin at 10, a right edge of
+// INT32_MAX stays there, still beyond the canvas, where a 32-bit sum would wrap round to the left.
 rect canvas::to_buffer(const rect& r) const {
-  return {r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
+  return {saturate(int64_t{r.left} + origin_.x), saturate(int64_t{r.top} + origin_.y),
+          saturate(int64_t{r.right} + origin_.x), saturate(int64_t{r.bottom} + origin_.y)};
 }
 
 // Starts from the whole canvas, so it can widen the clip, while intersect_clip can only narrow it.
@@ -59,7 +91,8 @@
 void canvas::reset_clip() { clip_ = {0, 0, width_, height_}; }
 
 rect canvas::clip_box() const {
-  return {clip_.left - origin_.x, clip_.top - origin_.y, clip_.right - origin_.x, clip_.bottom - origin_.y};
+  return {saturate(int64_t{clip_.left} - origin_.x), saturate(int64_t{clip_.top} - origin_.y),
+          saturate(int64_t{clip_.right} - origin_.x), saturate(int64_t{clip_.bottom} - origin_.y)};
 }
 
 void canvas::fill_rect(const rect& r, colour c) {
@@ -73,7 +106,8 @@
 void canvas::frame_rect(const rect& r, colour c, int32_t thickness) {
   if (r.empty() || thickness <= 0) return;
   // A border thicker than the rectangle is held to its size, so no strip reaches outside r.
-  const int32_t tx = std::min(thickness, r.width()), ty = std::min(thickness, r.height());
+  const int32_t tx = static_cast<int32_t>(std::min<int64_t>(thickness, extent(r.left, r.right)));
+  const int32_t ty = static_cast<int32_t>(std::min<int64_t>(thickness, extent(r.top, r.bottom)));
   fill_rect({r.left, r.top, r.right, r.top + ty}, c);
   fill_rect({r.left, r.bottom - ty, r.right, r.bottom}, c);
   // The side strips leave out the rows the top and bottom strips cover: at height 10 and thickness
@@ -104,34 +138,48 @@
 
 void canvas::focus_rect(const rect& r) {
   if (r.empty()) return;
-  const rect b = to_buffer(r);
-  auto dot = [&](int32_t x, int32_t y) {
-    if (((x + y) & 1) == 0) invert_pixel(x, y);
+  // The border's first and last column and row in buffer coordinates, exact however far out.
+  const int64_t left = int64_t{r.left} + origin_.x, right = int64_t{r.right} + origin_.x - 1;
+  const int64_t top = int64_t{r.top} + origin_.y, bottom = int64_t{r.bottom} + origin_.y - 1;
+  // The dots lie where x + y is even in the buffer. A run cut by the clip may begin between two
+  // dots, so its start moves on by one there: in row 5 a run from x = 0 has its first dot at 1.
+  auto dotted_row = [&](int64_t y) {
+    if (y < clip_.top || y >= clip_.bottom) return;
+    const run xs = visible_run(left, right + 1, clip_.left, clip_.right);
+    colour* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    for (int64_t x = xs.begin + ((xs.begin + y) & 1); x < xs.end; x += 2) row[x] ^= kColourBits;
   };
-  for (int32_t x = b.left; x < b.right; ++x) {
-    dot(x, b.top);
-    // A rectangle one pixel high has the same top and bottom row; inverting it twice would erase
-    // the dots. The column loop guards one-pixel widths likewise, and skips the corner rows
-    // already drawn.
-    if (b.bottom - 1 > b.top) dot(x, b.bottom - 1);
-  }
-  for (int32_t y = b.top + 1; y < b.bottom - 1; ++y) {
-    dot(b.left, y);
-    if (b.right - 1 > b.left) dot(b.right - 1, y);
-  }
+  // The columns skip the corner rows, which dotted_row draws.
+  auto dotted_column = [&](int64_t x) {
+    if (x < clip_.left || x >= clip_.right) return;
+    const run ys = visible_run(top + 1, bottom, clip_.top, clip_.bottom);
+    for (int64_t y = ys.begin + ((ys.begin + x) & 1); y < ys.end; y += 2)
+      pixels_[static_cast<size_t>(y) * width_ + x] ^= kColourBits;
+  };
+  // A rectangle one pixel high has the same top and bottom row; inverting it twice would erase
+  // the dots. One-pixel widths are guarded likewise.
+  dotted_row(top);
+  if (bottom > top) dotted_row(bottom);
+  dotted_column(left);
+  if (right > left) dotted_column(right);
 }
 
 void canvas::size_grip(const rect& r) {
   // Diagonal ridges towards the corner: a light line, two shadow lines, a gap.
-  const int32_t side = std::min(r.width(), r.height());
-  for (int32_t dy = 0; dy < side; ++dy) {
-    for (int32_t dx = 0; dx < side; ++dx) {
-      const int32_t u = dx + dy;  // distance from the bottom-right corner along the diagonal
-      // Stopping at side keeps the glyph to the triangle nearest the corner: with side 12, the
-      // diagonals 0 to 11.
-      if (u >= side || u % 4 == 3) continue;
-      const colour c = u % 4 == 0 ? rgb(255, 255, 255) : rgb(128, 128, 128);
-      fill_rect({r.right - 1 - dx, r.bottom - 1 - dy, r.right - dx, r.bottom - dy}, c);
+  const int64_t side = std::min(extent(r.left, r.right), extent(r.top, r.bottom));
+  // The corner pixel in buffer coordinates. The ridges are counted from it even when the clip
+  // hides it, so a partly visible glyph keeps its pattern.
+  const int64_t right = int64_t{r.right} + origin_.x - 1, bottom = int64_t{r.bottom} + origin_.y - 1;
+  const run ys = visible_run(bottom - side + 1, bottom + 1, clip_.top, clip_.bottom);
+  for (int32_t y = ys.begin; y < ys.end; ++y) {
+    // Each row begins one pixel further right than the row below it, which keeps the glyph to the
+    // triangle nearest the corner: with side 12, the diagonals 0 to 11.
+    const run xs = visible_run(right + (bottom - y) - side + 1, right + 1, clip_.left, clip_.right);
+    colour* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    for (int32_t x = xs.begin; x < xs.end; ++x) {
+      const int64_t u = (right - x) + (bottom - y);  // distance from the corner along the diagonal
+      if (u % 4 == 3) continue;
+      row[x] = u % 4 == 0 ? rgb(255, 255, 255) : rgb(128, 128, 128);
     }
   }
 }
